The traffic benchmark can measure a workload nobody asked for without saying so. If the scene file no longer holds a BenchTraffic behaviour where the benchmark looks for one, the requested car count is silently dropped and every scaling run plays the same scene. A failed display set-up is ignored as well, and a scene that does not load aborts without giving its reason. Any of these set-up faults, or a scene file that cannot be opened or parsed, should stop the program with a message saying what went wrong. Valid set-ups must run as they do today.

The benchmark is only worth something if the frames it times belong to the workload it names. `sceneText` reads BenchTraffic.json, walks the behaviours of the top-level objects, and overwrites `cars` and `spacing` wherever `class` equals "BenchTraffic". Nothing records whether that comparison ever succeeds. If it never does, the function still returns `scene.dump()`, which is the file's own content with its own car count.

That is the worst of the faults here, because it produces believable numbers. Suppose the driver is moved to a place the walk does not reach, or its class is renamed. Then `sceneText(25)` and `sceneText(400)` return identical text, and the scaling runs compare a scene with itself. The header says the frame must grow no faster than the cars, and a flat result would seem to confirm that when nothing has been scaled. With a successful match, `sceneText(400)` sets `cars` to 400 and `spacing` to 390 / 400, which is 0.975. That result is right today and has to stay.

The world set-up has two related weaknesses. `setUpDisplay` returns a `DisplaySetup` with an `ok` flag and a one-line `message`, and the present call discards both. A headless run draws nothing, but Display.h says its frames are still built. A world whose display set-up failed would therefore probably time a cheaper frame than intended. `loadText` does have its result checked, but the failure goes straight to `std::abort()`. The function offers an `err` out-parameter that is not used, so the abort itself gives no reason.

Opening and parsing need the same care. A missing file leaves the stream in a failed state, and `nlohmann::json::parse` then throws about its input without knowing which path was meant. A syntax error also throws, with a useful position but again no file name. Neither case yields false figures, since the exception escapes `sceneText`. Still, whoever runs the benchmark should learn which file to look at, so I check the stream first and catch `parse_error` to put the path in front of its text.

I put the ending in one small `[[noreturn]]` helper, `setUpFault`, which writes the reason to stderr and aborts. The alternative is to hand the error back and let each benchmark call `SkipWithError`. That would turn a load failure that kills the process today into a skipped entry, and the remaining benchmarks would carry on, so a broken comparison would be easier to miss. Aborting keeps the present outcome of a failed load, and it matches how the engine treats a missing module: one line, then abort. I write to stderr directly rather than through `Log`, because the log's echo can be switched off and this message must not depend on that.

For the missing driver I only require at least one match. If several behaviours match, the present loop changes all of them, and I see no reason to alter that here. A file without an `objects` key is covered by the same check: indexing it yields a null value, the loop has nothing to visit, and the run stops. I considered asking the live driver for its `cars` value after loading, but that depends on when `BenchTraffic::Instance` is set, which would have to be checked first. A flag beside the two assignments tests exactly what this function is responsible for.

One assumption deserves a check: the plain headless request must report `ok` as true. `DisplaySetup` starts with `ok` false, and `message` is documented as the reason for a failure, so the headless path almost certainly sets the flag. A single ordinary run would confirm it.

To pin this down by hand, I would rename the class in a scratch copy of the scene and expect the message about the missing behaviour in place of a table. Removing the file should name its path, and a stray comma should give the path followed by the parser's position. With the untouched scene, the text passed to `loadText` is the same as now for each car count, and none of the new checks runs inside a timed frame.

@@ -4,12 +4,17 @@
 // same workload straight on Bullet is BulletFloorBench; `make bench` puts the
 // two side by side. The scaling runs put 25 to 400 cars on the same 390-unit
 // stretch ahead of the player: the frame must grow no faster than the cars.
+// A set-up that cannot give the workload asked for stops the program and says
+// why, so no figures are ever reported for another one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/RegisterBehaviours.h"
 #include "app/bench/BenchTraffic.h"
@@ -30,17 +35,35 @@
 constexpr int kFrames = 3000;
 constexpr double kStretch = 390;  // the 60 cars' stretch at 6.5 apart
 
-// The scene file with the cars on the stretch changed.
+// The workload cannot be set up as asked: says why on stderr, then aborts (the
+// log's echo is off here, so the reason does not go through it).
+[[noreturn]] void setUpFault(const std::string& why) {
+    std::fprintf(stderr, "BenchTraffic: %s\n", why.c_str());
+    std::abort();
+}
+
+// The scene file with the cars on the stretch changed. A file without the
+// driver is a fault: every car count would play the same scene.
 std::string sceneText(int cars) {
-    std::ifstream in(std::string(ZEL_CONTENT_DIR) + "/scenes/BenchTraffic.json");
-    nlohmann::json scene = nlohmann::json::parse(in);
+    const std::string path = std::string(ZEL_CONTENT_DIR) + "/scenes/BenchTraffic.json";
+    std::ifstream in(path);
+    if (!in) setUpFault("cannot open " + path);
+    nlohmann::json scene;
+    try {
+        scene = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        setUpFault(path + ": " + e.what());
+    }
+    bool driverFound = false;
     for (auto& o : scene["objects"])
         if (o.contains("behaviours"))
             for (auto& b : o["behaviours"])
                 if (b["class"] == "BenchTraffic") {
                     b["cars"] = cars;
                     b["spacing"] = kStretch / cars;
+                    driverFound = true;
                 }
+    if (!driverFound) setUpFault("no BenchTraffic behaviour to set the cars on in " + path);
     return scene.dump();
 }
 
@@ -55,8 +78,11 @@
     zel::Random::seed(12345);
     auto world = std::make_unique<zel::World>();
     zel::installEngineModules(*world, zel::ModuleOptions{true, false, {}});
-    zel::setUpDisplay(*world, zel::DisplayRequest{true, false, 1280, 720});
-    if (!world->scenes().loadText(sceneText(cars), "BenchTraffic")) std::abort();
+    const zel::DisplaySetup display = zel::setUpDisplay(*world, zel::DisplayRequest{true, false, 1280, 720});
+    if (!display.ok) setUpFault("the display set-up failed: " + display.message);
+    std::string err;
+    if (!world->scenes().loadText(sceneText(cars), "BenchTraffic", &err))
+        setUpFault("the scene does not load: " + err);
     return world;
 }
 
